The command-line CSV export can only write to a named file. Giving "-" as the name, which `--script` already takes to mean standard input, makes a file literally called "-" in the working directory. To pass the class to another program, a person has to write a temporary file and clean it up afterwards.

Please let `--export-csv -` send the CSV to standard output. Messages should stay on standard error, and a failed export should put no CSV on standard output. If standard output does not accept the text, the run should end with exit code 1. Exports to other names must work as they do today.

The export turns the value of `--export-csv` into a DOS path with `dos::HostArgumentToDos`, refuses an empty result with exit code 2, and later hands the path to `ExportClassCsv` inside `setup.start`. Nothing along that way treats "-" specially. `HostArgumentToDos` takes relative names from the process's working directory, whether or not the file exists, so "-" is simply a file name to it. For a command-line tool that is a surprising answer, and more so here, because the launch options already document "-" as standard input for `--script`.

Take `--export-csv - CLASS.SCO` with a class in the lists. Under the present lines `out` becomes the DOS path of a file named "-" in the working directory, `ExportClassCsv(out)` writes that file, and the function returns 0 without any CSV on standard output. Under the new lines `to_stdout` is true, `out` stays empty and is not checked, the CSV text is collected in `csv`, and it goes to standard output before the function returns 0. With `class.csv` as the value, `to_stdout` is false, and both the path conversion and the call to `ExportClassCsv` are the same as now.

I could pass a device path such as /dev/stdout through the existing route and leave the code alone. That does not work, because the DOS file layer opens only plain files and answers a device or a pipe with access denied. Writing a temporary file and copying it to standard output would get around that, but it brings back the clean-up that the request wants to avoid. The pieces for a direct way already exist: `ClassListed` and `ReadClassTable` give the table, and `ClassCsv` turns it into text. A small helper, `ReadClassCsv`, joins them and reports failure in the same manner as `ExportClassCsv`, with an empty string for success and a message otherwise.

That convention lets the new branch fit into the existing chain in `setup.start`. The missing data file is still tested first, `error` still decides the code given to `win::PostQuitMessage`, and the lambda still returns false so that the window's exit work does not run. For empty lists I use `kNothingToExportMessage`, whose own comment says that it is what an export of empty lists says. So `--export-csv -` on a data file without students gives `error` that text, prints it on standard error after "tallwick: ", returns 1, and leaves standard output empty.

I do not write from inside the lambda. The text waits in `csv` until the run is over and `error` has been found empty, and only then does `WriteStandardOutput` send it. A reader at the other end of a pipe therefore does not receive a table from an export that then reports a failure of the run. The cost is holding one class in memory as text, which is small.

The write itself can fail, for example when standard output is redirected to a full disk. Because stdout is buffered, `fwrite` may accept every byte and the failure may show only when the buffer is flushed. The helper therefore compares the count from `fwrite` with the size of the text and also requires `fflush` to return 0. Either failure gives a message on standard error and exit code 1, which is the code that a failed file export already uses.

One behaviour changes for callers: a file in the working directory that is really named "-" can no longer be written by giving the bare name. `./-` still names it, since only the exact value "-" is compared. The usage text is kept elsewhere and probably needs a few words about this. I also still have to check that the script runner prints nothing to standard output by itself, and that `ExportClassCsv` adds nothing to the text of `ClassCsv`, such as a byte order mark.

A test should run the same data file once with a file name and once with "-", and compare the file's bytes with the captured standard output. It should also check that no file named "-" appears in the working directory. A second case with empty lists should expect exit code 1, nothing on standard output and the message on standard error.

@@ -1,9 +1,12 @@
 // The command-line export: the program starts on the data file as it does for a window, with the
 // runner's desktop behind it and no actions, so that a message of the start-up ends the run
-// instead of waiting for an answer.
+// instead of waiting for an answer. The CSV goes to the file named, or to standard output when the
+// name is "-".
 #include <cstdio>
 #include <sstream>
+#include <string>
 
+#include "database/class_table.h"
 #include "database/csv_export.h"
 #include "database/data_file.h"
 #include "platform/dos_fs.h"
@@ -23,6 +26,23 @@
   return EndsWithExtension(upper, ".SCO") || EndsWithExtension(upper, ".QFO");
 }
 
+// The export name that means standard output, as "-" means standard input for --script.
+constexpr const char* kStandardOutputName = "-";
+
+// Puts the class as the lists show it into csv. Empty when there is one, else the message that
+// tells why not, as ExportClassCsv gives it.
+std::string ReadClassCsv(std::string& csv) {
+  if (!ClassListed()) return kNothingToExportMessage;
+  csv = ClassCsv(ReadClassTable());
+  return "";
+}
+
+// False when standard output did not take the whole text; the flush finds what the buffer hides.
+bool WriteStandardOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written;
+}
+
 }  // namespace
 
 int RunCsvExport(const LaunchOptions& options) {
@@ -34,13 +54,16 @@
                  argument.c_str());
     return 2;
   }
-  const std::string out = dos::HostArgumentToDos(*options.export_csv);
-  if (out.empty()) {
+  const bool to_stdout = *options.export_csv == kStandardOutputName;
+  std::string out;  // stays empty for standard output
+  if (!to_stdout) out = dos::HostArgumentToDos(*options.export_csv);
+  if (!to_stdout && out.empty()) {
     std::fprintf(stderr, "tallwick: bad --export-csv file name\n");
     return 2;
   }
 
   std::string error;
+  std::string csv;  // for standard output: written only once the run has ended well
   ScriptSetup setup;
   setup.start = [&] {
     if (!StartProgram(options.program_args)) return false;
@@ -49,6 +72,8 @@
     while (!win::QuitPosted() && win::PeekMessage(m)) win::DispatchMessage(m);
     if (!dos::FileExists(DataFilePath().str()))
       error = "I can't find the data file " + DataFilePath().str() + ".";
+    else if (to_stdout)
+      error = ReadClassCsv(csv);
     else
       error = ExportClassCsv(out);
     // Ended here, the window's exit work does not run: an export leaves the settings alone.
@@ -66,6 +91,10 @@
     std::fprintf(stderr, "tallwick: %s\n", error.c_str());
     return 1;
   }
+  if (to_stdout && !WriteStandardOutput(csv)) {
+    std::fprintf(stderr, "tallwick: I can't write the class to standard output.\n");
+    return 1;
+  }
   return 0;
 }
 
